PgConnection spells out some of its parameter and result handling more than once, or in more steps than it needs. The test for a successful statement is written separately in finish and in the pipeline loop. copyIn checks its final result and parses the row count by hand, although finish and PgResult already do both jobs. The null check on a result's error fields is repeated, and the parameter arrays take two loops and a helper vector. Simplify this so that the rules cannot drift apart. Results, error messages and error kinds must stay as they are.

The rule for a successful statement is that its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. finish states it as a pair of inequalities, and the loop in beginAndExecutePrepared repeats the same pair. If someone later accepts another status in finish, for example for row-by-row results, the pipeline loop keeps the old rule and files such a result under failed. The two tests agree today, so this is a maintenance problem and not a present bug.

I want the rule in one small file-local function, succeeded, which takes a PgResultPtr. It also takes over the null handling from finish, where a null result counts as PGRES_FATAL_ERROR. It could take an ExecStatusType instead, but then finish would still have to read the status before calling it. In the pipeline loop the result is never null at that point, because the null case has already gone through continue, so the extra check does no harm there. A private member would need a declaration in the class, and the function uses no connection state, so an anonymous namespace is the right home.

Inside the pipeline loop the branches can also become flatter. At present a failed status opens a block with a second if inside it, and two further branches differ only in whether begun or answer receives the result. With succeeded there are three cases: the sync marker, a success and the first real error. The success case chooses its target with statement == 0 ? begun : answer, which is an lvalue of type PgResultPtr and can be assigned to directly.

The order of those cases needs some care. PGRES_PIPELINE_SYNC is not a success status, so testing it first or second makes no difference, but keeping it first matches the comment above the test. A PGRES_PIPELINE_ABORTED result matches none of the three cases, so it is dropped at the end of the iteration, as it is now. A second error is dropped as well, because failed is already set.

As an example, suppose begin itself fails. The present loop moves its PGRES_FATAL_ERROR result into failed, counts the null that follows, ignores the PGRES_PIPELINE_ABORTED result of the prepared statement, and stops at the sync. The new branches do the same: the first result is neither a sync nor a success and failed is empty, so it is kept, while the aborted one is not. When both statements succeed, the first PGRES_COMMAND_OK goes to begun, and a PGRES_TUPLES_OK that arrives once statement is 1 goes to answer.

copyIn has its own version of the end of a statement. It tests ended for null and for PGRES_COMMAND_OK, calls fail, and then converts the text of PQcmdTuples with toLongLong. finish already throws through fail with the same doing text, and PgResult::affectedRows performs the same conversion. Passing ended to finish and returning affectedRows gives the same number: a COPY of three rows has the count text "3", which becomes 3 either way.

There is one theoretical difference, since finish also accepts PGRES_TUPLES_OK and the present check in copyIn does not. The first result after PQputCopyEnd belongs to the COPY itself, and the server reports a completed COPY FROM STDIN as a completed command without rows, so that status does not arise here. A failed COPY still arrives as an error result and a missing one as null, and both lead to the same call to fail. The loop that drains the remaining results has to stay before the call to finish, so that the connection is ready for the next command even when finish throws.

failure reads two fields from a result that may be null, and each read carries its own null test. The SQLSTATE then goes through another conditional that turns a null pointer into an empty QByteArray, although the QByteArray constructor already does that for a null pointer. A local lambda, field, can hold the null test once. I prefer a lambda to a free function because no other code in this region needs it and it can capture result.

The outcomes there stay the same. With a result whose SQLSTATE is 42501, state is "42501" and words comes from the primary message, before and after. With a null result, both calls to field return null, so state is empty and words falls back to PQerrorMessage. The fallback moves inside the argument of oneLine, which saves writing that call twice. It still tests the pointer and not the length, so a primary message that is present but empty is still used as it is.

Parameters currently fills texts and nulls in one loop and then builds pointers in a second loop. The nulls vector exists only to carry is_null from the first loop to the second. Because texts is reserved to the full size beforehand, its elements do not move while the loop runs, and a pointer taken right after a text is stored remains valid. One loop is therefore enough, and nulls can go. That makes the reserve a guarantee that no text moves and not just a saving, so the comment has to say so.

For the values 7, NULL and "a", the present code stores the texts "7", an empty one and "a", with the flags false, true and false, and then builds a pointer to "7", a null pointer and a pointer to "a". The single loop produces the same three pointers in the same order. An empty list still leaves pointers empty, so count still returns 0. An empty string is not NULL, so it still gets its text's pointer and not a null one.

No public signature changes, so callers such as the ingest code, which uses copyIn and beginAndExecutePrepared, need no adjustment. Tests against a server should pin down a NULL between two bound values, a pipelined statement that fails and leaves the connection usable afterwards, and the row count from copyIn. They should also send a malformed COPY row and check the message, then run an ordinary statement on the same connection. Those cases pass through the simplified paths and should give the same answers before and after.

@@ -176,10 +176,12 @@
     const QString server = serverText();
     // The result may be null. The SQLSTATE is then empty, and the connection's own error message
     // supplies the words.
-    const char* state_text = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QByteArray state = state_text ? QByteArray(state_text) : QByteArray();
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString words = primary ? oneLine(primary) : oneLine(PQerrorMessage(connection_.get()));
+    const auto field = [result](int code) -> const char* {
+        return result ? PQresultErrorField(result, code) : nullptr;
+    };
+    const QByteArray state(field(PG_DIAG_SQLSTATE)); // a null pointer makes it empty
+    const char* primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    const QString words = oneLine(primary ? primary : PQerrorMessage(connection_.get()));
     // SQLSTATE class 08 is a connection exception, and 57P01 to 57P03 mean the server is shutting
     // down or not accepting connections. A bad connection status wins whatever the state.
     if (PQstatus(connection_.get()) == CONNECTION_BAD || state.startsWith("08") || state == "57P01" ||
@@ -213,11 +215,21 @@
     throw failure(result, doing);
 }
 
+namespace {
+
+// Whether a statement ran to its end, with or without rows. A null result counts as a fatal
+// error. Only COMMAND_OK and TUPLES_OK pass, so any other status, COPY_IN included, is not a
+// success.
+bool succeeded(const PgResultPtr& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+} // namespace
+
+// Hands on the result of a statement that succeeded, and throws for any other.
 PgResult PgConnection::finish(PgResultPtr result, const QString& doing) {
-    // A null result counts as a fatal error. Only COMMAND_OK and TUPLES_OK pass, so any other
-    // status, COPY_IN included, fails here.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(result))
         fail(result.get(), doing);
     return PgResult(std::move(result));
 }
@@ -226,22 +238,19 @@
 
 // The parameter arrays libpq takes, kept alive for one call.
 struct Parameters {
-    // texts owns the bytes. The pointers are taken only after every text is stored, and a NULL
-    // value gets a null pointer rather than its empty text.
+    // texts owns the bytes. Its full size is reserved first, so no text moves after its pointer
+    // is taken. A NULL value gets a null pointer rather than its empty text.
     explicit Parameters(const QList<SqlValue>& values) {
         texts.reserve(std::size_t(values.size()));
         for (const SqlValue& value : values) {
             bool is_null = false;
-            texts.push_back(pgParameterText(value, &is_null));
-            nulls.push_back(is_null);
+            const QByteArray& text = texts.emplace_back(pgParameterText(value, &is_null));
+            pointers.push_back(is_null ? nullptr : text.constData());
         }
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            pointers.push_back(nulls[i] ? nullptr : texts[i].constData());
     }
     int count() const { return int(pointers.size()); }
 
     std::vector<QByteArray> texts;
-    std::vector<bool> nulls;
     std::vector<const char*> pointers;
 };
 
@@ -302,16 +311,12 @@
         const ExecStatusType status = PQresultStatus(result.get());
         // The sync result ends the loop. Statements after an error come back as PIPELINE_ABORTED
         // and are not kept, so failed holds the first real error.
-        if (status == PGRES_PIPELINE_SYNC) {
+        if (status == PGRES_PIPELINE_SYNC)
             synced = true;
-        } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (!failed && status != PGRES_PIPELINE_ABORTED)
-                failed = std::move(result);
-        } else if (statement == 0) {
-            begun = std::move(result);
-        } else {
-            answer = std::move(result);
-        }
+        else if (succeeded(result))
+            (statement == 0 ? begun : answer) = std::move(result);
+        else if (!failed && status != PGRES_PIPELINE_ABORTED)
+            failed = std::move(result);
     }
     PQexitPipelineMode(connection);
     // begin and the answer must both be there. For example, if begin failed, failed holds its
@@ -356,11 +361,9 @@
     // Read on to the end of the command, so the connection is ready for the next one.
     while (PgResultPtr more{PQgetResult(connection_.get())}) {
     }
-    if (!ended || PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
-        fail(ended.get(), doing);
-    // PQcmdTuples gives the count as text, "3" for three rows, which toLongLong turns into a
-    // number.
-    return QByteArray(PQcmdTuples(ended.get())).toLongLong();
+    // finish throws if the COPY failed. The count comes with the COPY's own result, 3 for three
+    // rows.
+    return finish(std::move(ended), doing).affectedRows();
 }
 
 } // namespace trevano
